The reload latency bench only ever writes a floor of 64 x 64 cells, all of one digit, and reports one number per round: the time from the rename to the first frame that shows the change. That says nothing about larger floors, or about how long the loop stalls while the file is read again. Let the bench take the floor's side as an optional second argument, 64 to 8192, refusing other values, with larger floors varied enough to make a real quadtree. Report each round's longest frame beside its latency, and summarise both at the end. Without the argument, the floor stays as it is.

The bench replaces the floor file by rename, waits for a sampled pixel to take the new tile's colour, and records the milliseconds since `renamedAt`. The file comes from `writeFloor`, which writes 64 rows of 64 copies of one digit, and `main` has no way to ask for anything else. Each round yields one latency, and the end prints the median, minimum and maximum of those.

Two things are missing. The first is size: a file of 64 x 64 cells reads almost at once, so the latency is nearly all waiting for the floor watch to look and settle. The watch looks once a second while nothing changes and wants two matching looks at least 0.1 s apart, so a reader that became much slower would hardly move the median. The second is the stall. The watch runs in the game's tick and probably reads the whole file there, so a big floor holds up a frame. A user sees that as a hitch, and the latency alone cannot separate it from the wait.

Making the side an argument is easy, but simply writing more copies of one digit would mislead. The bench runs with `FloorKind` 2, the quadtree floor, and a quadtree merges four equal siblings into one leaf. A 1024 x 1024 floor of a single digit fills its power-of-two square exactly, so it collapses to one leaf and the tree costs next to nothing to store. I want the larger floors to hold varied tiles, so that the tree has many nodes, as a detailed floor would have.

The check still needs a known tile where it samples. It reads view cell (12, 8), which is floor cell (2, 1), because the character starts on floor (0, 0) on this floor kind. The view is 20 by 15 cells, so all the floor it shows lies well inside the first 64 columns and rows. I therefore keep a corner of 64 x 64 cells filled with `digit` and put random tiles from 0 to 4 only beyond it. Those are the five tiles of the floor sheet. The sampling code stays as it is, and the smallest allowed side is the corner itself.

For the random part I draw one string of twice the side and cut every row from it at a random offset, rather than drawing every cell. At side 8192 that is 16384 draws plus one per row, instead of about 67 million, and neighbouring rows still differ. An offset is below the side and a row is one side long, so a row always fits in the string. The generator has a fixed seed inside `writeFloor`, so every version of the file has the same tiles outside the corner and the rounds are comparable.

With side 64, a row is overwritten over its whole length, so the first file is 64 lines of 64 zeros, exactly as today. With side 1024, row 10 is 64 copies of the digit followed by 960 random tiles, and row 100 is random throughout. I cap the side at 8192, which gives a file of about 67 MB. That is large enough to show a stall, and its rows are far below the reader's limit of 65535 bytes a line. Anything outside 64 to 8192 ends the bench with a message and status 1 before any file is written. This includes text that `atoi` turns into 0.

For the stall I time the frames of a round. The callback already takes `now` on entry, so the frame's length is `now` minus the moment the previous callback finished its work. Starting from the previous `now` instead would charge the frame for `readScreen`, which belongs to the bench and not to the game. The first frame of a round starts at `renamedAt`, so writing a big file is not counted either. I take the maximum before testing the pixel, because the frame that first shows the new floor is most likely the one that did the reading, and it must be included.

Suppose a round takes 940 ms and its last frame takes 120 ms because of the reading. Today the bench prints "round 0: 940.0 ms", and the 120 ms are hidden inside that figure. With the longest frame recorded, it prints "round 0: 940.0 ms, longest frame 120.0 ms". When the reading costs little, the second figure stays near the ordinary frame time, since the pacing of the loop falls between two callbacks. The header comment should say so, or a reader may take a normal frame for a cost of the reload.

Another way would be to time the floor's `Load` directly, which is public. That would give a cleaner number for the reader, but it would leave out the rebuilding and drawing around it, and this bench exists to measure the real loop. The longest frame is what a user feels, so I prefer it here.

The end of `main` now has two series to summarise, so sorting and printing move into one helper that takes its values by copy. The latency line keeps its present wording, and a second line beginning "longest frame: " gives the same three figures. Both series gain one entry per finished round, so the existing test for no latencies covers both.

One thing still has to be checked: the bench passes `Diagnostics::Skip` to the game's `Init`, and the floor watch has a setting of its own for reloads. `Init` probably hands it on; otherwise a line per character would swamp the timing of a large floor. As a trial, I would run the default, side 1024 and side 8192, confirm that every round completes, and see whether the longest frame grows with the side. Sides 63 and 8193 should both be refused.

@@ -1,8 +1,12 @@
-// How long a floor file changed on disk takes to show: the real loop on a hidden window, the
-// file replaced by rename at a random moment, timed from the rename to the end of the first
-// frame that shows the new floor. Prints each round and the median.
+// How long a floor file changed on disk takes to show, and how long the loop stalls on it: the
+// real loop on a hidden window, the file replaced by rename at a random moment, timed from the
+// rename to the end of the first frame that shows the new floor. The longest frame in that time
+// tells the stall; where reading the floor costs little it stays near the usual frame time.
+// Prints each round and the medians.
 //
-//   xvfb-run -a bench_reload_latency [rounds=10]
+//   xvfb-run -a bench_reload_latency [rounds=10] [side=64]
+//
+// `side` is the floor's number of rows and of cells in each, 64 to 8192.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +26,37 @@
 using qtree::configuration::Global;
 using Clock = std::chrono::steady_clock;
 
-void writeFloor(const std::string& path, char digit) {
+// The side of the floor's top-left corner that holds all the floor the view shows; also the
+// smallest floor.
+constexpr int kCorner = 64;
+constexpr int kMaxSide = 8192;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes a floor of `side` x `side` cells: `digit` all over the corner, random tiles (the same
+// at every call) beyond it, since a floor of one value would be a quadtree of a single leaf.
+void writeFloor(const std::string& path, char digit, int side) {
+  const auto cells = static_cast<std::size_t>(side);
+  std::mt19937 random(1);
+  std::string tiles(2 * cells, '0');
+  for (char& tile : tiles) tile = static_cast<char>('0' + random() % 5);
   {
     std::ofstream file(path + ".new");
-    for (int y = 0; y < 64; ++y) file << std::string(64, digit) << "\n";
+    for (int y = 0; y < side; ++y) {
+      std::string row = tiles.substr(random() % cells, cells);
+      if (y < kCorner) std::fill_n(row.begin(), kCorner, digit);
+      file << row << "\n";
+    }
   }
   std::filesystem::rename(path + ".new", path);
+}
+
+void printSummary(const char* prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%smedian %.1f ms, min %.1f ms, max %.1f ms over %zu rounds\n", prefix,
+              values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
 }  // namespace
@@ -35,9 +64,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int side = argc > 2 ? std::atoi(argv[2]) : kCorner;
+  if (side < kCorner || side > kMaxSide) {
+    std::fprintf(stderr, "side must be from %d to %d\n", kCorner, kMaxSide);
+    return 1;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "reload_latency_floor.txt").string();
-  writeFloor(path, '0');
+  writeFloor(path, '0', side);
   qtree::assets::Load();
   Global = {};
   Global.NumTileX = 20;
@@ -53,7 +87,9 @@
   game.Init(qtree::floor::Diagnostics::Skip);
 
   std::mt19937 random(12345);
-  std::vector<double> latencies;
+  std::vector<double> latencies, longestFrames;
+  Clock::time_point frameStart{};  // of the frame being timed
+  double longestFrame = 0;         // of the round under way, in milliseconds
   int round = 0;
   char digit = '0';
   Clock::time_point renamedAt{}, nextRename = Clock::now() + std::chrono::milliseconds(500);
@@ -64,24 +100,30 @@
   options.afterFrame = [&](const qtree::engine::FrameReport& report) {
     const Clock::time_point now = Clock::now();
     if (waiting) {
+      longestFrame = std::max(longestFrame, millisecondsBetween(frameStart, now));
       // View cell (12, 8), floor (2, 1): the quadtree floor measures no first row, so the
       // character starts on floor (0, 0), the view's centre; away from it and the notice.
       const qtree::engine::Pixels pixels = report.readScreen();
       const int value = digit - '0';
       if (pixels.At(12 * 16 + 8, 8 * 16 + 8) == qtree::assets::FloorImage.At(value * 16 + 8, 8)) {
-        const double ms = std::chrono::duration<double, std::milli>(now - renamedAt).count();
+        const double ms = millisecondsBetween(renamedAt, now);
         latencies.push_back(ms);
-        std::printf("round %d: %.1f ms\n", round, ms);
+        longestFrames.push_back(longestFrame);
+        std::printf("round %d: %.1f ms, longest frame %.1f ms\n", round, ms, longestFrame);
         waiting = false;
         ++round;
         // The next change at a random moment of the look's second.
         nextRename = now + std::chrono::milliseconds(300 + random() % 1000);
       }
+      // The next frame counts from here: reading the screen back is not the game's time.
+      frameStart = Clock::now();
     } else if (now >= nextRename) {
       if (round == rounds) return false;
       digit = digit == '1' ? '2' : '1';
-      writeFloor(path, digit);
+      writeFloor(path, digit, side);
       renamedAt = Clock::now();
+      frameStart = renamedAt;
+      longestFrame = 0;
       waiting = true;
     }
     return true;
@@ -91,10 +133,8 @@
     return 1;
   }
   std::filesystem::remove(path);
-  std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return 1;
-  std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds\n",
-              latencies[latencies.size() / 2], latencies.front(), latencies.back(),
-              latencies.size());
+  printSummary("", latencies);
+  printSummary("longest frame: ", longestFrames);
   return 0;
 }
